An output's FIR data does not get the care that other values reported by an RZ8 unit get. A coefficient block is stored even when it holds an infinity or a word that is not a number. A description with a negative sample rate is kept as a huge positive rate. When a description resets the filter or changes it without sending coefficients, the panel's curve is not rebuilt. Refuse such a block or description whole, with a diagnostic line, keep what is held, and still count the frame as answered. A description with no flags must still reset the filter.

The comment at the top of this file sets out a rule for reported values: a frame that would leave an object out of range is refused whole, and panels follow a reported value as they follow a user's change. FIR data goes around that rule. Its coefficients and its description are written straight into the output's `m_cFIR`, so whatever protection they get has to stand in the two FIR handlers themselves.

In `bHandleFIRBlock` the block's 256 coefficients are copied with one `memcpy` from `p + 8`, and nothing looks at the words first. A single infinity or not-a-number among them is enough to spoil anything that sums over the filter, and a frequency response is such a sum. The curve is recalculated right after the copy, so the panel is the first victim. The bad word also stays in the settings image afterwards.

Suppose settings 0, block 1 arrives with the word 0x7FC00000 as its coefficient 10. Today that word lands at index 266 of `m_afCoefficients`, and `vRecalcFIRCurve` then runs over it. With the check in place, the search stops at position 10, the block is not copied, and a line names the channel, the settings, the block and the coefficient. The 256 coefficients held before stay as they were.

I test the bits of each word rather than calling `std::isfinite`. A 4-byte float is infinite or not a number exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. This keeps working if a build relaxes floating-point rules, where a compiler may assume that `isfinite` is always true. It also lets me read the words with the `CByteReader` the handler already has, which has consumed the two leading words and therefore stands at the first coefficient.

I also considered replacing a bad coefficient with 0 and keeping the rest, in the spirit of the read-back values that are pulled into range. A gain that is slightly too high has a nearest sensible value, but a word that is not a number has none. A filter with one tap silently zeroed is a different filter that nobody designed. Refusing the block keeps to the rule for frames and makes the fault show up in the diagnostic output.

A refused block must still be counted. `vIncrementLoadProgress` counts one reply of a bulk load, and the load ends at its expected count, so a refused block that skipped the call could leave the load waiting. The call therefore stays after both outcomes, and the handler still answers true. The refusal covers one block only: if the other three blocks of the same filter are good, they are stored beside the old contents of the refused one. Holding blocks back until a full set is there would need state in the device class, which is more than this need justifies.

For the current settings, the curve is rebuilt after a refused block as well. That looks redundant at first, because the coefficients have not changed. However, the description may have arrived earlier with a new tap count or rate, and the curve probably depends on both. Rebuilding from what is stored gives a curve that matches the image in either case, and a refusal should be rare enough that the cost does not matter.

The description has a smaller version of the same problem. The sample rate is read as a signed word and then cast with `static_cast<uint32_t>`, so a reported -1 becomes 4294967295. The tap count beside it is clamped between 0 and `CRZ8OutputFIRObj::TAPS`, but the rate gets no treatment at all. A negative rate has no nearest useful value either, so I refuse the description before any of its fields is assigned, and the name, rate, taps and flags held so far survive together. The refusal returns true, because the unit has answered even if its answer is unusable.

There is one exception to that refusal. A description whose flags word is 0 leads to `vSetDefaults`, so it says that the output has no filter, and its rate word carries no meaning. If I refused it for a negative rate, the program would go on holding a filter that the unit no longer has. The check therefore applies only when `ulFlags` is not 0. I leave a rate of 0 alone, since nothing here says that it is wrong.

The missing curve shows most clearly in that reset. Take an output that holds 512 taps at 48000, and a description that arrives with flags 0. Today the handler calls `vSetDefaults` and returns true without telling the panel, so an open panel keeps the curve of a filter that is gone. With the change, the handler compares the object with a copy taken before the assignments, finds that the taps or the coefficients differ, and asks the panel to rebuild the curve. Flags that are not 0 but announce no coefficients lead to the same comparison.

When coefficients are announced, I leave the curve to the blocks. That branch queues a load request for each block, and every reply for the current settings rebuilds the curve on arrival. Rebuilding it at the description too would briefly combine the new tap count with the old coefficients, which is a filter that exists nowhere.

I compare before rebuilding because an unchanged description is probably the usual case when a unit is read again, and a rebuild would then be wasted work for each output. The comparison covers rate, taps, flags and the coefficient words, but not the name, since a name does not alter a response. `memcmp` suits the coefficients, because the question is whether the stored words are the same. The price is one copy of the FIR object per description.

Both handlers now reach the panel in the same way, so that step goes into a small helper. It takes the device and asks it for its panel, which is null when none is built, and then nothing happens. `pcGetPanel` is safe on the comms thread by its own contract, and the block handler already uses it there. The opening comment also needs a few lines, because it says that a reported value never goes into the image directly, and it should state how FIR data differs.

A test should send a block with one infinity and one with a not-a-number word, and check that the old coefficients remain, that the load still advances and that the frame counts as answered. A block of ordinary values, including negative ones and the largest finite float, must be stored word for word. For descriptions, a rate of -1 with flags set must leave every field alone, while the same rate with flags 0 must reset the filter. With a panel that counts its rebuilds, a reset of a held filter should give one rebuild, and an identical second description should give none.

@@ -6,6 +6,9 @@
 // it is executed through the core with sending off, so links, panels and the modified mark follow as
 // for a user's change. A frame's values are tried on a copy of the channel first: a frame that would
 // leave an object out of range is refused whole (a read-back's values are pulled into range instead).
+// An output's FIR data is the exception: it is stored directly. It is checked first all the same (a
+// block with a coefficient that is no finite number and a description with a rate below 0 are refused
+// whole, answered and stored nowhere), and the panel's curve follows what is stored.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -29,6 +32,8 @@
 // Layouts of the FIR and module frames (payload bytes).
 constexpr uint32_t RZ8_FIR_BLOCK_TAPS = 256;
 constexpr uint32_t RZ8_FIR_BLOCKS = 4;
+// A 4-byte float with all of these bits set is an infinity or not a number.
+constexpr uint32_t RZ8_FLOAT_EXPONENT_BITS = 0x7F800000u;
 constexpr uint32_t RZ8_MODULE_GAIN_SIZE = 9;
 constexpr uint32_t RZ8_MODULE_DELAY_SIZE = 8;
 
@@ -170,6 +175,33 @@
         p->vClampToRange();
     else if (auto* p = dynamic_cast<CDelayObj*>(&cObject))
         p->vClampToRange();
+}
+
+// The position in its block (0-255) of the first coefficient that is no finite number; -1 when the
+// block has none. The reader stands at the block's first coefficient. The bits are tested, not the
+// float, so that the answer does not depend on the build's floating-point options.
+int32_t nFindUnusableCoefficient(CByteReader& r)
+{
+    for (uint32_t i = 0; i < RZ8_FIR_BLOCK_TAPS; ++i)
+        if ((r.ulUInt32() & RZ8_FLOAT_EXPONENT_BITS) == RZ8_FLOAT_EXPONENT_BITS)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Both filters give the same curve: everything but the name is equal.
+bool bIsSameFIRResponse(const CRZ8OutputFIRObj& a, const CRZ8OutputFIRObj& b)
+{
+    return a.m_ulSampleRate == b.m_ulSampleRate && a.m_lTaps == b.m_lTaps && a.m_ulFlags == b.m_ulFlags &&
+           std::memcmp(&a.m_afCoefficients[0], &b.m_afCoefficients[0],
+                       RZ8_FIR_BLOCKS * RZ8_FIR_BLOCK_TAPS * 4) == 0;
+}
+
+// The panel, when there is one, builds the FIR curve of an output channel (8-15) again from the
+// current settings.
+void vRebuildFIRCurve(CRZ8Device& cDevice, int32_t lChannel)
+{
+    if (IRZ8Panel* pcPanel = cDevice.pcGetPanel())
+        pcPanel->vRecalcFIRCurve(uint32_t(lChannel));
 }
 
 } // namespace
@@ -379,10 +411,21 @@
         return true;
     }
     CRZ8OutputFIRObj& cFIR = pcSet->m_acOutputs[size_t(lChannel) - RZ8_NUM_INPUTS].m_cFIR;
-    // The coefficients travel as their 4-byte words unchanged.
-    std::memcpy(&cFIR.m_afCoefficients[RZ8_FIR_BLOCK_TAPS * uint32_t(lBlock)], p + 8, RZ8_FIR_BLOCK_TAPS * 4);
-    if (IRZ8Panel* pcPanel = lImage == 0 ? pcGetPanel() : nullptr)
-        pcPanel->vRecalcFIRCurve(uint32_t(lChannel));
+    // One infinity or not-a-number would spoil the whole response: such a block is refused whole and
+    // the coefficients held stay. It still counts below as the block it answers.
+    const int32_t nUnusable = nFindUnusableCoefficient(r);
+    if (nUnusable < 0)
+    {
+        // The coefficients travel as their 4-byte words unchanged.
+        std::memcpy(&cFIR.m_afCoefficients[RZ8_FIR_BLOCK_TAPS * uint32_t(lBlock)], p + 8,
+                    RZ8_FIR_BLOCK_TAPS * 4);
+    }
+    else
+        std::printf("RZ8 channel %d FIR block refused: settings %d, block %d, coefficient %d is no number\n",
+                    lChannel, lImage, lBlock, nUnusable);
+    // After a refusal too: the description that announced the block may have changed taps or rate.
+    if (lImage == 0)
+        vRebuildFIRCurve(*this, lChannel);
     vIncrementLoadProgress();
     return true;
 }
@@ -400,6 +443,14 @@
     const int32_t lSampleRate = r.lInt32();
     const int32_t lTaps = r.lInt32();
     const uint32_t ulFlags = r.ulUInt32();
+    // No filter runs at a rate below 0: the description is answered and the one held stays. Without
+    // flags it only says that the output has no filter, and its rate means nothing.
+    if (ulFlags != 0 && lSampleRate < 0)
+    {
+        std::printf("RZ8 channel %d FIR description refused: sample rate %d\n", lChannel, lSampleRate);
+        return true;
+    }
+    const CRZ8OutputFIRObj cBefore = cFIR;
     cFIR.m_strName = CXPString(std::string(achName, strnlen(achName, CRZ8OutputFIRObj::NAME_FIELD)));
     cFIR.m_ulSampleRate = static_cast<uint32_t>(lSampleRate);
     cFIR.m_lTaps = std::clamp(lTaps, 0, int32_t(CRZ8OutputFIRObj::TAPS));
@@ -419,8 +470,15 @@
             vQueueLoadRequest(pRequest);
         }
     }
-    else if (ulFlags == 0)
-        cFIR.vSetDefaults();
+    else
+    {
+        if (ulFlags == 0)
+            cFIR.vSetDefaults();
+        // Requested blocks rebuild the panel's curve as they arrive; here none follows, so a changed
+        // filter is shown now.
+        if (!bIsSameFIRResponse(cBefore, cFIR))
+            vRebuildFIRCurve(*this, lChannel);
+    }
     return true;
 }
 
